The settings window test opens the window in the fjord theme only, and of the five theme previews it looks at just fjord and night. A preview for paper, ember or dusk could be missing or drawn in the wrong colours unnoticed, and so could the window itself in any theme but fjord. The expected colours also come from whatever theme the app has in force, so a theme that was never applied could pass. Please have the window checked in all five built-in themes, each time with every preview's border and background, against the configured theme's own colours. The fjord run keeps its invalid config.toml and its picture file.

The test writes a config.toml that names fjord, applies it, then writes the file again with `tab_size = 40` and takes a picture of the settings window. Everything it learns about colours comes from that one picture. The application has five built-in themes, and `THEME_NAMES` lists them as night, paper, fjord, ember and dusk, so four of them are never the theme in force here.

The preview checks are narrower still. The present lines ask for the bounds of `fjord` and `night`, check the border of each, and check the inner background of night alone. If the paper preview were painted with fjord's background, or the dusk preview were missing, no expectation would fail. Even fjord's own preview has only its border checked.

There is a quieter weakness in where the expected colours come from. `theme` is a reference to `app_->global<Theme>()`, which is the theme that happens to be in force. Suppose `config::apply` reported no errors but left night in force. The background check would then compare a night window with night's background and pass, and the accent and border checks would follow night's colours in the same way. The test would be green with the wrong theme on screen.

The natural fit is a value-parameterised test, because every run needs its own app, its own temporary home and a freshly opened window. A loop over themes inside one test body would have to close and reopen the window, or switch themes while it is open. That would also test live switching, which is a separate behaviour I don't want mixed into this one. With `TEST_P`, the body stays nearly the same and the fixture gives each theme a clean start. It also means a failure in one theme doesn't hide the results of the others.

The parameter needs more than the theme. The fjord run has a second purpose: the file turns invalid after it was applied, and the status line must show in the error colour. I keep that scenario where it is and give `SettingsCase` a `turns_invalid` member, true for fjord and false for the other four. The status line expectation runs only when the file really has turned invalid. The other runs open the window on a valid file, which the test doesn't do today.

I considered making the file invalid in every theme, which would remove the flag. However, the status line check looks for antialiased text with the `kGlyph` tolerance of 40, and how close a thin glyph gets to the error colour depends on its contrast with the background. That contrast probably differs in a light theme, so the check could turn into a test of font rendering. One theme is enough to show that the status line appears in the error colour.

Each case also carries its picture's file name. Fjord keeps `settings_window.png`, so anyone who opens that file still finds the same scene. The others write `settings_window_night.png` and so on, because with a shared name each run would overwrite the one before. The names stay as plain literals in the case, so `testing::picture` is still given a string of the same kind as today.

For the expected colours I build the theme from the palette of the case, with `Theme::build(theme::palette(GetParam().theme))`, instead of reading the app's global. `config::apply` probably sets the global from the same derivation, so a correct program sees no difference. If the wrong theme is in force, the window background check is the first to notice. The existing track, knob and section card checks use the same `theme` variable, so they gain the same independence without being touched.

The preview part becomes a loop over `THEME_NAMES`. The enum values of `ThemeName` are indices in the same order, so casting the index gives the theme for `theme::palette`. For each preview, the border must be `theme.accent` if it is the configured theme and `theme.border` otherwise, and its inside must show that preview's own background. The probes are the ones already used for night: a strip 4 wide and 1 high on the top edge, and a 4-by-4 box that starts 18 below the top. All three of today's preview expectations, namely fjord's border, night's border and night's background, are among the fjord run's ten. This relies on the five previews sharing one layout and all lying inside the window, which is probably so but still has to be checked by running the test.

Take the paper case as an example. The present lines never write `theme = "paper"`, and the paper preview's colours are never sampled. Under the new lines, the file holds exactly `theme = "paper"` and a newline, and the corner of the window must show paper's background. The paper preview must have paper's accent on its border, and the other four must have paper's ordinary border colour. If the paper preview is 100 wide and starts at x = 200, its strip runs from 248 to 252, the same arithmetic as `centre - 2` today.

For fjord, the setting string is `theme = "fjord"` with its newline. The second write appends `tab_size = 40`, so both files have the same bytes as now. The comment there says the theme in force stays fjord, which would be false for a shared body, so it has to speak of the applied theme instead. The opening comment needs the same care, since it promises one theme and one picture.

Failures have to be readable when five runs share one body. The run names come from `theme::name_of`, and each preview message names the preview it concerns. I also give the case a `PrintTo`, because googletest otherwise prints a struct like this as raw bytes. What the test should pin down in the end is simple: whichever theme is configured, the window takes its colours, only that theme's preview has the accent border, and every preview keeps its own background.

@@ -1,7 +1,8 @@
-// The settings window on the Qt backend, offscreen, in the fjord theme
-// with a config.toml that turned invalid after it was applied. The picture
-// goes to settings_window.png beside the test program; the theme's colours
-// must appear where the window's parts are.
+// The settings window on the Qt backend, offscreen, in each built-in theme;
+// in fjord, with a config.toml that turned invalid after it was applied. The
+// pictures go beside the test program, fjord's to settings_window.png and
+// the others to settings_window_<theme>.png; the theme's colours must appear
+// where the window's parts are.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,6 +10,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/config/actions.h"
 #include "app/config/config.h"
@@ -28,7 +32,18 @@
 using testing::shows;
 using testing::spin_until;
 
-using QtSettingsTest = QtAppTest;
+// One run of the test: the theme the window opens in, the file its picture goes to, and whether
+// config.toml turns invalid after it was applied.
+struct SettingsCase {
+  ThemeName theme;
+  const char* picture;
+  bool turns_invalid;
+
+  // Names the theme in gtest's messages, which would otherwise print the bytes of the struct.
+  friend void PrintTo(const SettingsCase& c, std::ostream* out) { *out << theme::name_of(c.theme); }
+};
+
+class QtSettingsTest : public QtAppTest, public ::testing::WithParamInterface<SettingsCase> {};
 
 // Creates the config directory first; binary mode writes the text byte for byte, with no newline
 // translation.
@@ -38,13 +53,14 @@
   std::ofstream(dir / "config.toml", std::ios::binary) << text;
 }
 
-TEST_F(QtSettingsTest, TheWindowShowsInTheThemesColours) {
+TEST_P(QtSettingsTest, TheWindowShowsInTheThemesColours) {
+  const std::string setting = "theme = \"" + std::string(theme::name_of(GetParam().theme)) + "\"\n";
   actions::register_all(app_->actions());
-  write_config("theme = \"fjord\"\n");
+  write_config(setting);
   EXPECT_TRUE(config::apply(*app_).empty());
-  // Written after apply, so the theme in force stays fjord while the file on disk now holds an
+  // Written after apply, so the applied theme stays in force while the file on disk now holds an
   // invalid tab_size.
-  write_config("theme = \"fjord\"\ntab_size = 40\n");
+  if (GetParam().turns_invalid) write_config(setting + "tab_size = 40\n");
 
   settings_window::open(*app_);
   std::optional<WindowId> id;
@@ -59,7 +75,7 @@
   app_->refresh_windows();
   app_->update([](App&) {});
 
-  QImage image = testing::picture(*window, "settings_window.png");
+  QImage image = testing::picture(*window, GetParam().picture);
   ASSERT_FALSE(image.isNull());
   float scale = window->scale_factor();
   const Frame& frame = app_->window(*id)->frame().frame();
@@ -76,11 +92,15 @@
     EXPECT_TRUE(b) << element;
     return b.value_or(Bounds{});
   };
-  const Theme& theme = app_->global<Theme>();
+  // Built from the configured theme's palette, not read back from the app: a window left in
+  // another theme must fail the checks.
+  const Theme theme = Theme::build(theme::palette(GetParam().theme));
   constexpr int kGlyph = 40;
 
   EXPECT_TRUE(shows(image, box(4, 4, 2, 2), theme.background)) << "the window's background";
-  EXPECT_TRUE(shows(image, box(20, 42, 300, 12), theme.error, kGlyph)) << "the status line";
+  if (GetParam().turns_invalid) {
+    EXPECT_TRUE(shows(image, box(20, 42, 300, 12), theme.error, kGlyph)) << "the status line";
+  }
 
   // Every probe sits on the toggle's vertical middle: 4 in from the left for the track, 11 in from
   // the right edge for the knob, and 10 outside to the left for the card.
@@ -92,20 +112,32 @@
                                                                                      theme.hover_background)))
       << "the section card";
 
-  Bounds fjord = bounds("fjord");
-  Bounds night = bounds("night");
-  float centre = fjord.origin.x + fjord.size.width / 2;
-  // A 4-by-1 strip centred on the top edge samples each theme preview's border.
-  EXPECT_TRUE(shows(image, box(centre - 2, fjord.origin.y, 4, 1), theme.accent)) << "the selected theme's border";
-  EXPECT_TRUE(shows(image, box(night.origin.x + night.size.width / 2 - 2, night.origin.y, 4, 1), theme.border))
-      << "another theme's border";
-  Theme night_theme = Theme::build(theme::palette(ThemeName::Night));
-  // 18 below the top of the night preview, its own background must show even though fjord is the
-  // active theme.
-  EXPECT_TRUE(shows(image, box(night.origin.x + night.size.width / 2 - 2, night.origin.y + 18, 4, 4),
-                    night_theme.background))
-      << "a preview shows its own theme";
+  // A ThemeName is the index of its name in THEME_NAMES.
+  for (size_t i = 0; i < THEME_NAMES.size(); ++i) {
+    std::string_view name = THEME_NAMES[i];
+    ThemeName shown = static_cast<ThemeName>(i);
+    Bounds preview = bounds(name);
+    float centre = preview.origin.x + preview.size.width / 2;
+    // A 4-by-1 strip centred on the top edge samples the preview's border: the accent for the
+    // selected theme, the plain border colour for the others.
+    EXPECT_TRUE(shows(image, box(centre - 2, preview.origin.y, 4, 1),
+                      shown == GetParam().theme ? theme.accent : theme.border))
+        << "the border of the " << name << " preview";
+    // 18 below the top, the preview's own background must show whichever theme is active.
+    EXPECT_TRUE(shows(image, box(centre - 2, preview.origin.y + 18, 4, 4),
+                      Theme::build(theme::palette(shown)).background))
+        << "the " << name << " preview shows its own theme";
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Themes, QtSettingsTest,
+    ::testing::Values(SettingsCase{ThemeName::Night, "settings_window_night.png", false},
+                      SettingsCase{ThemeName::Paper, "settings_window_paper.png", false},
+                      SettingsCase{ThemeName::Fjord, "settings_window.png", true},
+                      SettingsCase{ThemeName::Ember, "settings_window_ember.png", false},
+                      SettingsCase{ThemeName::Dusk, "settings_window_dusk.png", false}),
+    [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(theme::name_of(info.param.theme)); });
 
 }  // namespace
 }  // namespace velto::ui::qt
